Writing a commentary line does more string work than it needs to. The drawn text is copied again on its way into the placeholder step. A title match builds the promotion name and title text twice for its setup lines, and each voice path is assembled piece by piece and then copied into the request list. This all happens in the tick that shows the line, while the match is animating. Please cut these repeated copies and rebuilds. The commentary text, line order, random draws, requested voice paths and log messages must stay exactly as they are.

The tick that matters for speed is the one that writes a line. On most frames the timer has not passed the interval and little happens, but when it does, one call usually draws a text, fills in the names and stores the result. That work lands in a single frame, and a higher commentary speed makes those frames come closer together. So I look for waste in what happens per line and leave the timer logic alone.

The most widespread waste is a second copy of the drawn text. `Pick` returns an optional pair that owns its string, and `MoveRule`, `FinishRule` and `FinisherRule` all take the line by value. The calls pass `line->second` as an lvalue, so the string is copied into the parameter while the original sits unused until the scope ends. For a drawn text of 80 characters, the present call copies those 80 characters into a new buffer and throws the old buffer away shortly afterwards.

Passing `std::move(line->second)` solves this without touching any signature. The parameter takes over the buffer, and the 80 characters are not copied again at that call. It is safe because afterwards the code reads only `line->first`, the clip index, or tests whether `line` holds a value. Moving the string out changes neither: the optional stays engaged, so a check such as the `if (line)` before the finish line is stored still gives the same answer.

I could instead have the picking step return a reference into the bank, but that gains nothing here. The rules need a string of their own to work on, so one copy has to exist somewhere. A reference would also tie each call to the lifetime of the bank's storage. Moving the copy that already exists is the smaller and safer step.

The move announcement is a special case. `_moveCommentary` is a member, and the same string is probably handed on when the player presses the next button, so `AddLine(_moveCommentary, true)` has to keep copying. I move only the drawn text into `MoveRule` there. The finish step is different: its local `text` has no use after `AddLine`, so it can be moved into the list.

In the setup part of a title match, `Promotion()` and `TitleText()` are each called twice, once for the championship line and once for the match line. Nothing between the two calls changes the match information, so the second pair of results repeats the first. I want both built once and passed to both lines as constants.

Building them unconditionally at the top would be a small change in behaviour. Today, if neither bank has a line, neither function runs, and a text lookup for a missing key can write a log line. I therefore draw both lines first and build the shared texts only if at least one draw succeeded. The generator sees the same sequence, `SetupChampionship` for a title match and then `SetupMatch`, because the placeholder rules take no generator and cannot draw in between.

The voice path is the other piece of repeated work. `PlayCommentary` makes strings of the folder and the kind, joins the path through a chain of `+` operators, and then copies the finished path into `_voiceRequests`. For a male player with kind `SetupMatch` and index 0 the result is "Audio/Commentary/Male/SetupMatch/0", which is 34 characters. The chain can outgrow its buffer on the way to that length, and the copy needs one more allocation.

In the new form the folder and kind are string views, which is fine because one views a literal and the other views the static name table. One buffer is reserved at the final size: 17 for the root, 4 for "Male", 10 for the kind, 1 for the index and 2 for the slashes, which adds up to 34. The finished string is moved into `_voiceRequests`, and `path` refers to the stored entry. The debug line is still written first, and the request is still noted before loading, so a missing clip stays on the list. The failure message has the same wording and is still put together only when the load fails.

The finish line has a hidden copy of its own. The conditional `win ? _playerFinisherNameString : std::string("OPPONENT FINISHER")` mixes an lvalue with a temporary, so its result is a new string in both cases, and a win copies the whole finisher name. With a constant string for the losing case, both branches are lvalues and the conditional binds to the parameter without a copy. The text passed to the rule is the same either way.

`EraseAll` presumably serves the title text, and it restarts its search from the first character after each erase. That rescans a prefix already known to hold no match. A new match can only appear across the joined ends, so it must start less than `what.size()` characters before the erase position. Resuming there finds the same matches in the same order. With "Iron ChampChampionshipionship" and the 12-character "Championship", the first match is at 10. Since 10 is less than 12, the search resumes at 0, finds the rejoined word at 5, and leaves "Iron " just as the present loop does. For a match at 30 it would resume at 19 instead of 0.

One side effect concerns an empty `what`. Today the loop would never end, and the comment warns about that. With the new resume rule an empty search string is found at each position in turn, erases nothing, and the loop stops after the end of the text. The warning would then be false, so the comment has to describe the new behaviour.

I also considered reserving space in `_lines` when a match starts. The bound would come from the scene's range of general lines, which can be set to any number, so a careless value could reserve far too much memory. Growing the vector should move the stored strings and not copy their characters, so the gain is small and I leave it out. The belt lines at the end still build their own promotion and title texts, because they run as separate steps after waits and the underlying records could in principle change between them.

Tests should pin down that the output is unchanged. With a seeded generator and fixed banks, a title match and an ordinary match should each give the same `Lines()` and `VoiceRequests()` as before, including a disqualification, a double result, a win and a loss. A case with an empty championship bank should still show the match line, and one with both setup banks empty should show neither. A mid title name whose erased middle joins into another "Championship" covers the search that now resumes partway.

@@ -33,10 +33,19 @@
 
 std::string Initials(const MatchInfo& m) { return m.promotion ? m.promotion->promotionInitials : std::string{}; }
 
+// Stands in for the finisher's name when the player loses. A string and not a literal, so that the
+// finish line can refer to it without making a copy.
+const std::string OpponentFinisher = "OPPONENT FINISHER";
+
 void EraseAll(std::string& s, std::string_view what) {
-    // The search starts from the beginning after each erase, so a match formed by the joined ends
-    // goes too. `what` must not be empty, or the loop would not end.
-    for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
+    // After an erase the search steps back by one character less than `what` has, so a match formed
+    // by the joined ends goes too. A match cannot start further back, because the search before has
+    // passed those places. An empty `what` erases nothing.
+    size_t from = 0;
+    for (size_t at; (at = s.find(what, from)) != std::string::npos;) {
+        s.erase(at, what.size());
+        from = at < what.size() ? 0 : at - what.size() + 1;
+    }
 }
 
 }  // namespace
@@ -159,21 +168,28 @@
     _titleNameShown = worldAtStake;
 
     const bool title = IsTitleMatch();
-    if (title) {
-        const bool opponentHolds = _matchInfo.opponent->isChampion || _matchInfo.opponent->isMidTitleChampion;
-        // FinishRule gives its champion tags the first name, so the holder goes there; if both
-        // hold a belt, it is the opponent.
-        const std::string& a = opponentHolds ? _opponentNameString : _playerNameString;
-        const std::string& b = opponentHolds ? _playerNameString : _opponentNameString;
-        if (auto line = Pick(Bank::SetupChampionship))
-            AddLine(CommentaryPlaceholders::FinishRule(line->second, a, b, Promotion(), TitleText()));
-    }
-    if (auto line = Pick(Bank::SetupMatch)) {
-        AddLine(CommentaryPlaceholders::FinishRule(line->second, _playerNameString, _opponentNameString, Promotion(),
-                                                   TitleText()));
-        // The championship line above is text only. There is one voice source, and a second clip
-        // would cut off the first.
-        PlayCommentary(line->first, Enums::CommentaryType::SetupMatch);
+    // Both lines are drawn before either is written, so the texts they share are built once, and
+    // not at all when neither bank has a line.
+    auto titleLine = title ? Pick(Bank::SetupChampionship) : std::nullopt;
+    auto matchLine = Pick(Bank::SetupMatch);
+    if (titleLine || matchLine) {
+        const std::string promotion = Promotion();
+        const std::string titleText = TitleText();
+        if (titleLine) {
+            const bool opponentHolds = _matchInfo.opponent->isChampion || _matchInfo.opponent->isMidTitleChampion;
+            // FinishRule gives its champion tags the first name, so the holder goes there; if both
+            // hold a belt, it is the opponent.
+            const std::string& a = opponentHolds ? _opponentNameString : _playerNameString;
+            const std::string& b = opponentHolds ? _playerNameString : _opponentNameString;
+            AddLine(CommentaryPlaceholders::FinishRule(std::move(titleLine->second), a, b, promotion, titleText));
+        }
+        if (matchLine) {
+            AddLine(CommentaryPlaceholders::FinishRule(std::move(matchLine->second), _playerNameString,
+                                                       _opponentNameString, promotion, titleText));
+            // The championship line above is text only. There is one voice source, and a second clip
+            // would cut off the first.
+            PlayCommentary(matchLine->first, Enums::CommentaryType::SetupMatch);
+        }
     }
     PlayBell();
 
@@ -262,7 +278,8 @@
             const bool playerFirst = Draws().Value() > 0.5f;
             const std::string& a = playerFirst ? _playerNameString : _opponentNameString;
             const std::string& b = playerFirst ? _opponentNameString : _playerNameString;
-            AddLine(CommentaryPlaceholders::MoveRule(line->second, a, b));
+            // The picked text is our own copy, so the rule can take it over.
+            AddLine(CommentaryPlaceholders::MoveRule(std::move(line->second), a, b));
         }
         // an empty bank adds no line but still moves on towards the next move
         ++_normalCommentaryCount;
@@ -280,7 +297,8 @@
         // before.
         _moveCommentary.clear();
         // The names carry no colour tags here; NextButton hands this same string to `moveManager`.
-        if (auto line = Pick(bank)) _moveCommentary = CommentaryPlaceholders::MoveRule(line->second, _playerPlain, _opponentPlain);
+        if (auto line = Pick(bank))
+            _moveCommentary = CommentaryPlaceholders::MoveRule(std::move(line->second), _playerPlain, _opponentPlain);
         AddLine(_moveCommentary, true);
         _normalCommentaryCount = 0;
         _nextMoveGap = DrawGap();
@@ -321,7 +339,7 @@
         submission ? (good ? Enums::CommentaryType::MoveSubmissionPositive : Enums::CommentaryType::MoveSubmissionNegative)
                    : (good ? Enums::CommentaryType::MovePowerAerialPositive : Enums::CommentaryType::MovePowerAerialNegative);
     if (auto line = Pick(bank)) {
-        AddLine(CommentaryPlaceholders::MoveRule(line->second, _playerNameString, _opponentNameString));
+        AddLine(CommentaryPlaceholders::MoveRule(std::move(line->second), _playerNameString, _opponentNameString));
         PlayCommentary(line->first, voice);
     }
     // The feedback counts towards the next gap, even when its bank is empty: with a gap of 2, one
@@ -357,15 +375,20 @@
 void MatchCommentaryManager::PlayCommentary(int p_index, Enums::CommentaryType p_kind) {
     const PlayerData* player = Player();
     if (!player || player->playerLanguage != Enums::Lang::English) return;  // only English is spoken
-    const std::string folder = player->playerSex == Enums::Sex::Female ? "FeMale" : "Male";
-    const std::string kind(EnumName(p_kind));
-    const std::string path = "Audio/Commentary/" + folder + "/" + kind + "/" + std::to_string(p_index);
-    engine::Log::Debug(path);
+    constexpr std::string_view root = "Audio/Commentary/";
+    const std::string_view folder = player->playerSex == Enums::Sex::Female ? "FeMale" : "Male";
+    const std::string_view kind = EnumName(p_kind);
+    const std::string index = std::to_string(p_index);
+    // Built in one buffer of the final size, the 2 being the slashes around the kind.
+    std::string request;
+    request.reserve(root.size() + folder.size() + kind.size() + index.size() + 2);
+    request.append(root).append(folder).append(1, '/').append(kind).append(1, '/').append(index);
+    engine::Log::Debug(request);
     // Noted before loading, so a request whose clip is missing is on the list too.
-    _voiceRequests.push_back(path);
+    const std::string& path = _voiceRequests.emplace_back(std::move(request));
     auto clip = engine::Resources::LoadAudioClip(path);
     if (!clip) {
-        engine::Log::Info("Could not load clip: " + kind + " - " + std::to_string(p_index));
+        engine::Log::Info("Could not load clip: " + std::string(kind) + " - " + index);
         return;
     }
     if (CommentaryPlayerManager::instance) CommentaryPlayerManager::instance->PlayCommentary(clip, 1.0f);
@@ -408,11 +431,11 @@
             // not spoken.
             if (_matchInfo.isDoubleDQCountOutMatch) {
                 line = Pick(dq ? Bank::FinishDoubleDQ : Bank::FinishDoubleCountOut);
-                if (line) text = CommentaryPlaceholders::MoveRule(line->second, player, opponent);
+                if (line) text = CommentaryPlaceholders::MoveRule(std::move(line->second), player, opponent);
             } else {
                 line = Pick(dq ? Bank::FinishDQ : Bank::FinishCountOut);
                 if (line) {
-                    text = CommentaryPlaceholders::MoveRule(line->second, winner, loser);
+                    text = CommentaryPlaceholders::MoveRule(std::move(line->second), winner, loser);
                     PlayCommentary(line->first, dq ? Enums::CommentaryType::FinishDisqualified : Enums::CommentaryType::FinishCountOut);
                 }
             }
@@ -430,13 +453,14 @@
                                                                                   : Enums::CommentaryType::FinishMoveSubmission;
             line = Pick(bank);
             if (line) {
-                text = CommentaryPlaceholders::FinisherRule(line->second, winner, loser,
-                                                            win ? _playerFinisherNameString : std::string("OPPONENT FINISHER"));
+                text = CommentaryPlaceholders::FinisherRule(std::move(line->second), winner, loser,
+                                                            win ? _playerFinisherNameString : OpponentFinisher);
                 PlayCommentary(line->first, voice);
             }
         }
+        // Only the text has been moved out of `line`; it still tells whether the bank had one.
         if (line) {
-            Line& added = AddLine(text);
+            Line& added = AddLine(std::move(text));
             // In a title match the mark is left for the belt lines that follow.
             if (!title) added.closing = true;
         }
@@ -470,7 +494,8 @@
                     // The mark moves to the newest belt line, so two belts still end with one
                     // closing line. With an empty bank the earlier mark stays.
                     for (Line& l : _lines) l.closing = false;
-                    AddLine(CommentaryPlaceholders::FinishRule(line->second, a, b, Promotion(), TitleText())).closing = true;
+                    AddLine(CommentaryPlaceholders::FinishRule(std::move(line->second), a, b, Promotion(), TitleText()))
+                        .closing = true;
                     PlayCommentary(line->first, t.newChampion ? Enums::CommentaryType::FinishNewChampion
                                                               : Enums::CommentaryType::FinishSameChampion);
                 }
